The withdraw-and-restore part of the viewer test can accept a picture that the client decoded before the output was withdrawn, so a stream that never resumes might go unnoticed. It should accept only pictures that arrive after the pause was shown. In the case with a timeline, it should also check that a timeline size changed while the output is away reaches the client with the restored picture.

After `withdraw`, the test waits for the paused note, sends `restore`, waits for the note to clear and then takes pictures until one is `shaped` and passes `showsDemoBars`. `WatchingClient` decodes on its own thread and keeps up to 16 pictures that the test has not taken yet. Nothing here empties that queue, so the pictures examined after `restore` can be ones decoded before the withdrawal. Those show the same bars in the same shape, so "the picture did not come back" may never be reported even when it is true.

Suppose `placed` is 1920 by 1080 and a picture of that size with correct bars is still queued from before the withdrawal. Under the present lines, `until` takes it and `resumed` is set, although nothing has arrived since the restore. If `client.skipWaiting()` runs before `restore` is sent, that picture is gone and `until` has to wait for a later one. The client's thread handles packets in order, so once the paused note has been seen, the pictures that came before it are already queued or dropped. I clear the queue before `restore` rather than after the cleared note, because then a picture that arrives early in the recovery still counts.

The pause is also a good moment to change the timeline, because the host then has to combine a new size with an output that is coming back. When `c.resolve` is set, I write a size while the output is away: `1920x1080` in round 0 and `2048x858` otherwise. Alternating the sizes makes the second round a real change. The first round is a real change only if the test enters it with a size other than `1920x1080`, which I still have to check. The other cases have no timeline file, so both the write and the new check depend on `c.resolve`.

The size check comes after the `resumed` check and has its own 15 second wait. The status with the new size may arrive later than the first restored picture, so demanding the size in the `resumed` predicate would blur two different failures. The new predicate also requires `shaped` and `showsDemoBars`, so the size and the whole picture must be right in the same frame. Probably the host asks for the timeline size repeatedly, and the wait leaves room for that.

A failed wait gives back no picture, so the message has to be collected along the way. `carriesTimeline` compares the carried size with the same text that `setTimeline` takes and records any mismatch. In round 0, a frame that still carries 2048 by 858 passes the present lines, because they never look at the size. Under the new check it is refused with "the frame carries 2048x858 instead of 1920x1080". A frame whose status has no size reads as "no size", and if no picture arrives at all, the message says so.

@@ -27,6 +27,17 @@
 bool shaped(const Seen& s, const DemoPicture& printed) {
   const double aspect = double(printed.width) / printed.height;
   return std::abs(double(s.picture->width()) / s.picture->height() - aspect) <= 0.02 * aspect;
+}
+
+// True when the frame came with `size` (written as setTimeline takes it) as the timeline's;
+// otherwise `why` gets what it came with.
+bool carriesTimeline(const Seen& s, const std::string& size, std::string* why) {
+  std::string carried = "no size";
+  if (s.pictureWidth && s.pictureHeight)
+    carried = std::to_string(*s.pictureWidth) + "x" + std::to_string(*s.pictureHeight);
+  if (carried == size) return true;
+  *why = "the frame carries " + carried + " instead of " + size;
+  return false;
 }
 
 struct ViewerCase {
@@ -145,6 +156,11 @@
     ASSERT_TRUE(editor.send("withdraw"));
     EXPECT_TRUE(client.waitForNote(c.pausedNote, 15, notes)) << joinedLines(client.notes());
     EXPECT_TRUE(host.waitForErrorLine(std::string("message: ") + c.pausedNote, 5, messages));
+    // Pictures kept from before the pause must not pass for the restored output's.
+    client.skipWaiting();
+    // The timeline changes while its output is away, to another size in each round.
+    const std::string timeline = round == 0 ? "1920x1080" : "2048x858";
+    if (c.resolve) setTimeline(timeline);
     const std::size_t paused = client.noteCount();
     ASSERT_TRUE(editor.send("restore"));
     placed = editor.nextPicture(15);
@@ -153,6 +169,17 @@
     auto resumed = client.until(
         [&](const Seen& s) { return shaped(s, *placed) && showsDemoBars(*s.picture); }, 15);
     EXPECT_TRUE(resumed) << "the picture did not come back";
+    if (c.resolve) {
+      // The size set meanwhile comes with the restored output, still shown whole.
+      std::string wrong = "no picture came";
+      auto resized = client.until(
+          [&](const Seen& s) {
+            return carriesTimeline(s, timeline, &wrong) && shaped(s, *placed) &&
+                   showsDemoBars(*s.picture, &wrong);
+          },
+          15);
+      EXPECT_TRUE(resized) << "the size set during the pause never came: " << wrong;
+    }
   }
 
   EXPECT_EQ(client.accepted(), 1) << "one session throughout";
